The destination chooser's outline model is harder to follow than it needs to be. Comparing two sets of folder lists takes nested loops with several early exits, so what counts as a difference is buried in index handling. The rule that no item means the root list is written out twice, once for counting children and once for fetching one. Please simplify the comparison and state the root rule in one place, so that a later change to either cannot leave the code inconsistent. Results must stay exactly as they are, including for folders that are not loaded yet.

The comparison in sameLists answers one question, whether two maps of folder lists look the same, but it mixes three levels to do it. It compares the keys, then looks up the other map's list for each key and compares sizes, then walks both lists by index and compares id, name and upload permission. Each level has its own return false, and the field comparison, which is the part a maintainer most likely wants to find, sits at the deepest indentation as a chain of negated conditions.

The second weakness is in numberOfChildren and child. Both contain the expression that picks item->id() when there is an item and VORTAChooseDestinationState::RootKey when there is none. They then read m_nodeDict differently: numberOfChildren uses value, which gives an empty list for a missing key, while child uses constFind and needs a separate test against constEnd. The two functions have to agree, because a count is only useful if the indices below it give nodes. Today that agreement rests on two separate pieces of code.

For the comparison I give each level its own small function. sameNode states positively which fields matter, sameChildren compares two lists in order, and sameLists compares the keys and then the lists. std::equal does the walking, and since the file already includes <algorithm>, no new header is needed. An obvious shortcut would be to compare the two maps with ==, but DestinationNode's own equality looks at the identifier alone. A renamed folder, or one whose upload permission changed, would then count as unchanged, so the explicit predicate has to stay.

The two std::equal calls differ on purpose. sameChildren passes both end iterators, so lists of different length are unequal and the old size check is covered. sameLists passes only the start of the second map, which is safe because a.keys() == b.keys() is evaluated first and && stops there if the keys differ. QMap iterates in key order, so equal keys mean equally many lists, paired up correctly as both maps are walked side by side. That also removes the lookup by key inside the loop.

For the lookup I add childrenOf, which takes the map and the optional item and returns the list through value. A missing key gives an empty list. In child, that makes the constEnd test unnecessary: with an empty list, every index is either negative or at least the size, so the range check alone returns std::nullopt. The helper returns a QList by value, which is implicitly shared, so child takes a shared handle and does not copy the nodes. Returning a pointer into the map would avoid even that, but it would bring back the null case that I want to be rid of.

Take a map whose key "02" holds folders with ids "7" and "8", compared with one that holds "8" and "7" under the same key. The present code passes the key and size checks, finds "7" against "8" at index 0 and returns false. With the new code the keys match, sameNode fails on the first pair, and the result is again false. If the second map holds only "7", the present size check returns false, and the four-iterator std::equal does so too.

Now take a folder with id "9" that has no entry in m_nodeDict. numberOfChildren gives 0 today, and child(0, item) gives std::nullopt because constFind returns the end. Afterwards childrenOf yields an empty list for both, so the count is still 0, and index 0 fails the range check because 0 >= 0. With no item at all, both functions still read the list under RootKey.

The signatures of both member functions stay the same, so the window controller and the other callers need no change. A test should pin down that update reports a reload for a rename, for a changed canUpload, for a reordering and for a shorter list, and reports none when the lists are equal. It should also check that child returns no node for -1, for an index equal to the count, and for a folder that is not loaded.

@@ -45,27 +45,31 @@
 
 namespace {
 
-// Compares only id, name, upload permission and order. A change in any other node field counts as
-// the same, so update then keeps the older nodes.
+// Compares only id, name and upload permission. A change in any other node field counts as the
+// same, so update then keeps the older nodes.
+bool sameNode(const DestinationNode &left, const DestinationNode &right)
+{
+    return left.id() == right.id() && left.name() == right.name()
+        && VORTAChooseDestinationOutlineViewModel::acceptsUpload(left)
+            == VORTAChooseDestinationOutlineViewModel::acceptsUpload(right);
+}
+
+// The order counts too: the same nodes in another order make a different list.
+bool sameChildren(const QList<DestinationNode> &left, const QList<DestinationNode> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameNode);
+}
+
 bool sameLists(const QMap<QString, QList<DestinationNode>> &a, const QMap<QString, QList<DestinationNode>> &b)
 {
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const QList<DestinationNode> &other = b.value(it.key());
-        if (it->size() != other.size())
-            return false;
-        for (qsizetype index = 0; index < it->size(); ++index) {
-            const DestinationNode &left = it->at(index);
-            const DestinationNode &right = other.at(index);
-            if (left.id() != right.id() || left.name() != right.name()
-                || VORTAChooseDestinationOutlineViewModel::acceptsUpload(left)
-                    != VORTAChooseDestinationOutlineViewModel::acceptsUpload(right)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Equal keys also mean equally many lists in the same order, so both maps can be walked together.
+    return a.keys() == b.keys() && std::equal(a.begin(), a.end(), b.begin(), sameChildren);
+}
+
+// The children of an item, or the root list for no item. A folder not loaded yet has an empty list.
+QList<DestinationNode> childrenOf(const QMap<QString, QList<DestinationNode>> &nodeDict, const std::optional<DestinationNode> &item)
+{
+    return nodeDict.value(item ? item->id() : VORTAChooseDestinationState::RootKey);
 }
 
 } // namespace
@@ -97,16 +101,16 @@
 // No item means the root list. A folder not loaded yet gives 0, just like an empty one.
 int VORTAChooseDestinationOutlineViewModel::numberOfChildren(const std::optional<DestinationNode> &item) const
 {
-    return int(m_nodeDict.value(item ? item->id() : VORTAChooseDestinationState::RootKey).size());
+    return int(childrenOf(m_nodeDict, item).size());
 }
 
 std::optional<DestinationNode> VORTAChooseDestinationOutlineViewModel::child(int index, const std::optional<DestinationNode> &item) const
 {
-    const auto list = m_nodeDict.constFind(item ? item->id() : VORTAChooseDestinationState::RootKey);
-    // An unknown parent or an index out of range gives no node instead of failing.
-    if (list == m_nodeDict.constEnd() || index < 0 || index >= list->size())
+    const QList<DestinationNode> list = childrenOf(m_nodeDict, item);
+    // An index out of range gives no node instead of failing; for an unknown parent every index is.
+    if (index < 0 || index >= list.size())
         return std::nullopt;
-    return list->at(index);
+    return list.at(index);
 }
 
 bool VORTAChooseDestinationOutlineViewModel::acceptsUpload(const DestinationNode &node)
